The second-instance test covers too little of a host that runs two copies of the library. Both windows select the same three-frame animation, so the frame counts come out the same even if the windows share a source. The second window is also always closed first. We want the tests to show that each window builds the source it selected itself, that choosing an effect in the first window leaves the second alone, that closing the second window does not touch the first one's settings, and that the second window still builds and opens sources once the first has closed. The existing checks stay.

The present SecondInstance test does everything in one body. It serves a three-frame block, opens a PluginSession, copies the library to second.dll, loads the copy, patches its folder lookup, starts a thread that calls the copy's entry function, and waits for the window. Only then does it reach its checks. It ends by cancelling the second window, joining the thread, building once more in the first window, closing the session and unloading the copy.

The checks are sound, but they cannot tell apart two situations that matter. Both windows select while the host serves the same ShadedFrames(3) block. The frame count is 3 after the second window builds, 6 after the first one builds, and 9 after the first one builds again. If the two windows somehow used a single source, whichever of them selected last, the counts would still be 3, 6 and 9.

A source with a different number of frames makes the difference visible. Suppose the first window holds three frames, the host then serves ShadedFrames(2), and the second window selects. A build in the first window must now hand over 3 frames and a build in the second must hand over 2. With a shared source, the first build would hand over 2 frames, and the check would fail at once.

The other gap is the order of closing. The present test always sends IDCANCEL to the second window first and then confirms that the first goes on. The reverse order is just as ordinary for a host, and it is the case in which the first module cleans up while the copy is still working. Separate modules have separate globals, but window classes and other system resources are registered by name, so this is probably where an interaction would show up.

Adding both cases in the current shape would mean repeating the copying, loading, patching, thread and wait code in each test. That code is also fragile when repeated. A std::thread that is still joinable when its scope is left calls std::terminate, so a single ASSERT placed after the thread starts would bring down the whole test program instead of failing one case. I therefore want one object that owns the copy and its thread, and a fixture that holds it beside the session.

I consider using a second PluginSession instead, since it already knows how to click and settle. It loads the DLL from its usual path, though, so it would not give a copy under another name. FakeHost is also meant to exist one at a time, and the memory ledger counts for one module. A small SecondCopy class that does only what these tests need avoids stretching the session into something it is not built for.

SecondCopy takes the session, copies the library into its documents folder, points secondUsersFolder at the same folder, and loads the copy. It patches SHGetPathFromIDListA only when loading has succeeded, because there is no import table to patch otherwise. Open starts the thread and waits for a window with the expected caption, just as the test does today. Command, Effect and Close cover the messages that the test now sends by hand.

Open reports failure as a bool because a fatal assertion does not belong in a constructor or in a function that returns a value. The fixture's SetUp asserts on that result, so the body of a case does not run without a second window. If the window never appears, the thread is detached as it is now. In that case the copy must stay loaded, because the thread may still be executing inside it, so Open clears library_ and the destructor skips FreeLibrary. The thread captures the module and the context pointer by value, so fewer of its uses depend on objects that are about to go away. The host itself still goes away at the end of such a failed test, as it does today.

Destruction order needs care. The fixture declares the host, then the session, then the second copy, so the copy is destroyed first. Its destructor closes the window if it is still open, removes the import patch, and only then unloads the library. The patch has to go before FreeLibrary because it writes into the copy's import table, and the library should be unloaded before the session's folder disappears with the DLL file in it. Close returns immediately when the thread is no longer joinable, so calling it in the test body and again from the destructor is harmless.

The existing case keeps its name and all its checks: the counts 3, 6 and 9, selection 3 in the first window and 14 in the second. I add one check around the moment when the second window closes. The first session's configuration text is read before and after, and it must be equal. The copy asks for its folders through NameSecondFolder, so whatever it may write on closing belongs somewhere else.

The case for separate sources builds in both windows alternately and does so twice, so that a build in one window cannot quietly change what the other builds next. It then gives the first window a four-frame source and expects 4 and 2. Finally it chooses effect 12 in the first window and expects the second to stay at 14. I make this choice after the builds, so the frame counts rest only on the sources.

The case for the reversed order lets the second window select the three-frame source and build 3 frames, closes the session and expects the entry call to have returned 1. The second window must then still build 3 frames and still show effect 14. After that the host serves two frames, the second window selects again and a build must give 2. This covers both the source it already has and the path that opens a new one after the first module's window has ended.

I leave the memory ledger out of these cases. It follows the session's module, while blocks that the host hands to the copy are probably counted as handed over too, and the copy frees them without the ledger noticing. A check for zero live blocks would then fail for a reason that has nothing to do with the plug-in. The single-window tests are the right place for that question.

Each build check in the two new cases clears the host's transcript first and then counts the frames, which the present test already relies on for its first count. Commands to the second window go through SendMessageA, which returns only once the command has been handled, so no extra waiting is needed there. The first window keeps using the session's own Click. The comment at the top of the file should also mention that either window may close first, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Hosts that hand over what is no block, close windows under a message, build a thousand times, run the
-// library twice, or are of any version.
+// library twice and close either window first, or are of any version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -236,55 +236,145 @@
     return TRUE;
 }
 
-// The same library under another name, as a host with two copies of it has.
-TEST(SecondInstance, Has_a_window_of_its_own_beside_the_first) {
+// The same library under another name, as a host with two copies of it has. It has to go before the
+// session in whose folder it lies.
+class SecondCopy {
+public:
+    explicit SecondCopy(const PluginSession& session) {
+        const std::string path = session.DocumentsFolder() + "second.dll";
+        // The copy is loaded under a different file name, so it becomes a separate module with its
+        // own globals.
+        std::filesystem::copy_file(PluginPath(), path);
+        secondUsersFolder = session.DocumentsFolder();
+        library_ = LoadLibraryA(path.c_str());
+        if (library_)
+            folders_ = std::make_unique<ImportPatch>(library_, "SHGetPathFromIDListA",
+                                                     AddressOfFunction(NameSecondFolder));
+    }
+    ~SecondCopy() {
+        Close();
+        // The patch writes into the copy's import table, so it is removed before FreeLibrary
+        // unloads the copy.
+        folders_.reset();
+        if (library_) FreeLibrary(library_);
+    }
+    SecondCopy(const SecondCopy&) = delete;
+    SecondCopy& operator=(const SecondCopy&) = delete;
+
+    // Opens the window and waits for it. False: the copy was not loaded, or no window appeared.
+    bool Open(const HostContext* context) {
+        if (!library_) return false;
+        runner_ = std::thread([this, context, library = library_] {
+            thread_ = GetCurrentThreadId();
+            // The entry call runs the window on this thread and returns only when that window
+            // closes, so the call runs away from the test's thread.
+            EXPECT_EQ(EntryOf(library)(nullptr, context), 1u);
+        });
+        if (WaitFor([this] { return thread_ && (window_ = FindBox(thread_, "Kestrel FX #1")) != nullptr; }))
+            return true;
+        // The thread is detached so that the failure does not block in join. It may still run in
+        // the copy, which therefore stays loaded.
+        runner_.detach();
+        library_ = nullptr;
+        return false;
+    }
+
+    // Cancels the window, which ends its entry call, and waits for the thread. Does nothing when
+    // that has been done.
+    void Close() {
+        if (!runner_.joinable()) return;
+        Command(IDCANCEL);
+        runner_.join();
+    }
+
+    // Returns when the window has handled the command.
+    void Command(int id) { SendMessageA(window_, WM_COMMAND, id, 0); }
+    LRESULT Effect() const { return SendDlgItemMessageA(window_, IDC_EFFECT, CB_GETCURSEL, 0, 0); }
+
+private:
+    HMODULE library_ = nullptr;
+    std::unique_ptr<ImportPatch> folders_;
+    std::atomic<DWORD> thread_{0};
+    HWND window_ = nullptr;
+    std::thread runner_;
+};
+
+// Both windows are open, and the first one has selected three frames.
+class SecondInstance : public testing::Test {
+protected:
+    SecondInstance()
+        : session((host.Serve(ShadedFrames(3)), host), WithConfiguration("MainEffect = 3\n")),
+          second(session) {}
+
+    void SetUp() override {
+        session.Click(IDC_SELECT);
+        ASSERT_TRUE(second.Open(&host.context)) << "the second window does not open";
+    }
+
+    void ExpectFirstBuilds(size_t frames) {
+        host.ClearTranscript();
+        session.Click(IDC_TEST);
+        EXPECT_THAT(host.Frames(), SizeIs(frames)) << "the first window";
+    }
+
+    void ExpectSecondBuilds(size_t frames) {
+        host.ClearTranscript();
+        second.Command(IDC_TEST);
+        EXPECT_THAT(host.Frames(), SizeIs(frames)) << "the second window";
+    }
+
+    // The order matters: the copy is unloaded before the session and its folder go.
     FakeHost host;
-    host.Serve(ShadedFrames(3));
-    PluginSession session(host, WithConfiguration("MainEffect = 3\n"));
-    session.Click(IDC_SELECT);
-    const std::string copy = session.DocumentsFolder() + "second.dll";
-    // The copy is loaded under a different file name, so it becomes a separate module with its own
-    // globals.
-    std::filesystem::copy_file(PluginPath(), copy);
-    const HMODULE library = LoadLibraryA(copy.c_str());
-    ASSERT_TRUE(library);
-    secondUsersFolder = session.DocumentsFolder();
-    auto folders =
-        std::make_unique<ImportPatch>(library, "SHGetPathFromIDListA", AddressOfFunction(NameSecondFolder));
-    std::atomic<DWORD> thread = 0;
-    std::thread runner([&] {
-        thread = GetCurrentThreadId();
-        // The copy's entry call runs the second window on this thread and returns only when that
-        // window closes, so the call runs away from the test's thread.
-        EXPECT_EQ(EntryOf(library)(nullptr, &host.context), 1u);
-    });
-    HWND second = nullptr;
-    // Waits until both the thread id and a window on that thread are found. If the window never
-    // appears, the thread is detached so that the failure does not block in join.
-    if (!WaitFor([&] { return thread && (second = FindBox(thread, "Kestrel FX #1")) != nullptr; })) {
-        runner.detach();
-        FAIL() << "the second window does not open";
-    }
-    SendMessageA(second, WM_COMMAND, IDC_SELECT, 0);
+    PluginSession session;
+    SecondCopy second;
+};
+
+TEST_F(SecondInstance, Has_a_window_of_its_own_beside_the_first) {
+    second.Command(IDC_SELECT);
     host.ClearTranscript();
-    SendMessageA(second, WM_COMMAND, IDC_TEST, 0);
+    second.Command(IDC_TEST);
     EXPECT_THAT(host.Frames(), SizeIs(3));
     session.Click(IDC_TEST);
     EXPECT_THAT(host.Frames(), SizeIs(6));
     EXPECT_EQ(session.SelectionOf(IDC_EFFECT), 3);
     // The second window shows 14, the selection a window has with no settings read, while the
     // first window keeps its configured 3.
-    EXPECT_EQ(SendDlgItemMessageA(second, IDC_EFFECT, CB_GETCURSEL, 0, 0), 14) << "its own settings";
-    // IDCANCEL closes the second window. That ends its entry call, so join can return.
-    SendMessageA(second, WM_COMMAND, IDCANCEL, 0);
-    runner.join();
+    EXPECT_EQ(second.Effect(), 14) << "its own settings";
+    const std::string settings = session.ConfigurationText();
+    second.Close();
+    EXPECT_EQ(session.ConfigurationText(), settings) << "the first one's settings";
     session.Click(IDC_TEST);
     EXPECT_THAT(host.Frames(), SizeIs(9)) << "the first one goes on";
     session.Close();
-    // The patch writes into the copy's import table, so it is removed before FreeLibrary unloads
-    // the copy.
-    folders.reset();
-    FreeLibrary(library);
+}
+
+TEST_F(SecondInstance, Keeps_a_source_and_an_effect_of_its_own) {
+    // The sources differ in their number of frames, so one that both windows shared would show.
+    host.Serve(ShadedFrames(2));
+    second.Command(IDC_SELECT);
+    for (int i = 0; i < 2; ++i) {
+        ExpectFirstBuilds(3);
+        ExpectSecondBuilds(2);
+    }
+    host.Serve(ShadedFrames(4));
+    session.Click(IDC_SELECT);
+    ExpectFirstBuilds(4);
+    ExpectSecondBuilds(2);
+    session.Choose(IDC_EFFECT, 12);
+    EXPECT_EQ(session.SelectionOf(IDC_EFFECT), 12);
+    EXPECT_EQ(second.Effect(), 14);
+}
+
+TEST_F(SecondInstance, Goes_on_when_the_first_has_closed) {
+    second.Command(IDC_SELECT);
+    ExpectSecondBuilds(3);
+    EXPECT_EQ(session.Close(), 1u);
+    // It builds the source that it has, and still opens another.
+    ExpectSecondBuilds(3);
+    EXPECT_EQ(second.Effect(), 14);
+    host.Serve(ShadedFrames(2));
+    second.Command(IDC_SELECT);
+    ExpectSecondBuilds(2);
 }
 
 // Dialogs that are asked for instead of opened.
